The console prompt mixes its counting rules with its terminal input and output. It also keeps its own copy of the strength test, the per-event increment and the digest finish that the window prompt has too. In addition, each kind of hashed record is laid out by hand with byte offsets. A change to any of these has to be repeated in several places and can easily diverge.

Separate the console's rules from its reading and printing, as the window prompt already does, state the shared rules once, and build the hashed records in one way. Printed text, hashed bytes, estimates and return values must stay as they are.

The two prompts do the same job in two different shapes. The window prompt keeps its state in a PromptCounter, and its callbacks pass events to functions that hash, decide and count. The console prompt has no such object. Its hash, its estimate and its last character are three local variables of console_prompt, and the rules that change them sit between printf, fflush and getchar calls.

That makes the console rule harder to read than it should be. To learn that a repeated character is hashed but not counted, I have to follow last from its initial -1, through the record, past the comparison and down to the assignment at the bottom of the loop. The order matters there, because the comparison needs the previous character while the record needs the new one.

It also means that shared decisions are written twice. The console loop runs while strength > estimate, and prompt_counter_full returns the negation of the same comparison. Both prompts add kBitsPerEvent to an estimate. Both then finish the hash into a local digest, copy it to out, wipe the local digest and truncate the estimate to int. If one of these changes, somebody has to remember the other copy.

The records are a third repetition. The start record, the key record, the mouse record and the console record each declare a byte array of a literal size and fill it at literal offsets. All four are really rows of little-endian 32-bit words. The key and console records only look different because their first word carries a single byte and leaves the other three at zero.

So I start with the records. A small template, hash_record, takes a braced list of words, stores each one through put_le32 and passes the whole buffer to sha1_update. The array length comes from the list, so the size and the offsets cannot disagree with the contents. Each record still reaches the hash in one update of the same length: 16 bytes for the start, 12 for a mouse event, and 8 for a key event or a console character.

The one trap is the key record. Today it stores only the low byte of scan_code, so a scan code of 0x11E is hashed as 1E 00 00 00 followed by the tick. Passing scan_code directly as a word would give 1E 01 00 00 and change the digest. I therefore keep the cast to std::uint8_t in the list, and the value widens back to a word with zero upper bytes. The console record keeps the same cast for its character, and a negative value is still recorded as 0.

For the state, I considered using PromptCounter for the console as well, since it already has hash, strength and estimate. I decide against it. prompt_counter_start hashes the system time and a cursor position, which the console record sequence does not contain, and the mouse and tick fields would have no meaning there. Storing a character in last_key_scan would also hide what the value is. A separate ConsoleCounter with four fields says exactly what the console needs.

What the two types have in common goes into three templates: count_event, counter_full and counter_finish. They rely only on members named hash, strength and estimate. A common base class would be the other obvious way, but PromptCounter is declared in a header, and I do not want to change a type that tests use directly just to tidy this code. prompt_counter_full stays as the public function and simply calls counter_full.

The character rule becomes console_counter_char. It compares the new character with c.last first, then stores it, then hashes the record, and finally counts if the comparison found a change. Because the character is stored before the record is made, console_record can always describe c.last. That covers the three uses at once: the opening record with no character, the record for each character, and the closing record that repeats the last character with a later time.

Take the input "aab", Enter and then the end of input, with strength 112. Under the present lines, the loop prints 0%, then 0% after the first a (0.75), 0% again after the second a, 1% after b (1.5) and 2% after Enter (2.25). The end of input breaks the loop and the function returns 2. Six records are hashed: one opening, four characters and one closing. Under the new lines the sequence is the same: the second a is hashed and not counted, the figures are 0, 0, 0, 1 and 2, and the result is 2.

The bytes match as well. For the first a with a time word of 0x01020304, both the present and the new record are 61 00 00 00 04 03 02 01. The time word is still calendar_seconds XOR ms_since_load, read when the record is made, so the clocks are sampled at the same points of the loop as before.

The edges of the loop need care. With a strength of zero or less, counter_full is true at once, so no character is read and console_counter_percent is never called; that is why its division stays safe. EOF is tested before the counter receives anything, so it is neither hashed nor counted. The check on out_n stays ahead of everything, so a request above 20 bytes still returns -1 before any text is printed. That also guarantees the limit that counter_finish depends on when it copies out_n bytes.

In console_prompt, the digest is now copied to out just before the final newline is printed, instead of just after it. A caller regains control only after both, so it cannot tell the difference. counter_finish reads the estimate before it wipes the counter, as dialog_prompt does now, and the console's counter goes through that same ending. dialog_prompt passes kSha1Size, which is the size it copies today.

Existing tests already drive these entry points: console_prompt with 112 and both the default and a custom text, the refusal of an oversized output, and dialog_prompt with strength 3, which needs four events at 0.75 each. They should pass unmodified. What is most worth pinning down beyond that is the hashed form of a key event whose scan code exceeds one byte, checked by comparing the digest of a counter with one computed over the expected bytes. For the console, the useful case is a repeated character, where the printed percentage must not move and the returned estimate must leave it out.

@@ -2,9 +2,9 @@
  * Turns a person's typing and mouse movement into a 20-byte SHA-1 digest and uses it as additional
  * input for one request to the thread's generator. Events are hashed together with clock values,
  * while a separate running estimate decides when enough has been gathered. The window path feeds a
- * PromptCounter through callbacks and falls back to the console path, which keeps its own hash and
- * estimate. A counter has to be started before it takes events, and its hash is finished once,
- * after the window call returns.
+ * PromptCounter through callbacks and falls back to the console path, which feeds a ConsoleCounter
+ * of its own from standard input. A counter has to be started before it takes events, and it is
+ * finished once, after the window call returns or the console's reading ends.
  */
 #include "rng/prompt.hpp"
 
@@ -32,16 +32,68 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void count_event(PromptCounter& c) { c.estimate += kBitsPerEvent; }
-
-// The console's record: a character and the time word.
-void console_record(Sha1Context& h, int last) {
-    std::uint8_t r[8] = {};
-    // A negative value means no character yet and is recorded as 0; bytes 1 to 3 stay zero.
-    r[0] = static_cast<std::uint8_t>(last < 0 ? 0 : last);
-    put_le32(r + 4, static_cast<std::uint32_t>(platform::calendar_seconds()) ^ platform::ms_since_load());
+// Hashes one record. Every record is a row of words; a single byte takes a word of its own, whose
+// upper three bytes are zero.
+template <std::size_t N>
+void hash_record(Sha1Context& h, const std::uint32_t (&words)[N]) {
+    std::uint8_t r[4 * N];
+    for (std::size_t i = 0; i < N; ++i) put_le32(r + 4 * i, words[i]);
     sha1_update(h, r, sizeof r);
 }
+
+// The rules that both prompts share. A Counter has the members hash, strength and estimate.
+template <class Counter>
+void count_event(Counter& c) { c.estimate += kBitsPerEvent; }
+
+template <class Counter>
+bool counter_full(const Counter& c) { return !(c.strength > c.estimate); }
+
+// Writes the first out_n bytes of the digest (at most kSha1Size), wipes the counter and returns
+// its estimate.
+template <class Counter>
+int counter_finish(Counter& c, std::uint8_t* out, std::size_t out_n) {
+    std::uint8_t d[kSha1Size];
+    sha1_final(d, c.hash);
+    std::memcpy(out, d, out_n);
+    wipe_bytes(d, sizeof d);
+    const int estimate = static_cast<int>(c.estimate);
+    wipe_object(c);
+    return estimate;
+}
+
+// The counting rules of the console prompt, fed by the characters read.
+struct ConsoleCounter {
+    Sha1Context hash;
+    double strength;
+    double estimate;
+    int last;  // the last character read; negative before the first
+};
+
+// The console's record: the last character (0 when there is none yet) and the time word.
+void console_record(ConsoleCounter& c) {
+    hash_record(c.hash, {static_cast<std::uint8_t>(c.last < 0 ? 0 : c.last),
+                         static_cast<std::uint32_t>(platform::calendar_seconds()) ^ platform::ms_since_load()});
+}
+
+void console_counter_start(ConsoleCounter& c, int strength) {
+    c.strength = strength;
+    c.estimate = 0.0;
+    c.last = -1;
+    sha1_init(c.hash);
+    console_record(c);
+}
+
+// Every character is hashed, but only a change of character counts. Enter is a character too:
+// "aab" and Enter add 3 * 0.75 = 2.25.
+void console_counter_char(ConsoleCounter& c, int ch) {
+    const bool counts = ch != c.last;
+    c.last = ch;
+    console_record(c);
+    if (counts) count_event(c);
+}
+
+// For a counter that is not full: its strength is then above 0, so this never divides by zero.
+int console_counter_percent(const ConsoleCounter& c) { return static_cast<int>(c.estimate * 100 / c.strength); }
 
 }  // namespace
 
@@ -51,28 +103,21 @@
     std::memset(&c, 0, sizeof c);
     c.strength = strength;
     sha1_init(c.hash);
-    std::uint8_t r[16];
-    put_le32(r, static_cast<std::uint32_t>(system_time));
-    put_le32(r + 4, static_cast<std::uint32_t>(system_time >> 32));
-    put_le32(r + 8, static_cast<std::uint32_t>(x));
-    put_le32(r + 12, static_cast<std::uint32_t>(y));
-    sha1_update(c.hash, r, sizeof r);
+    hash_record(c.hash, {static_cast<std::uint32_t>(system_time), static_cast<std::uint32_t>(system_time >> 32),
+                         static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)});
     c.last_x = x;
     c.last_y = y;
 }
 
 // Equality is full. At 0.75 per event, strength 112 takes 150 events (112.5) and strength 128
 // takes 171 (128.25).
-bool prompt_counter_full(const PromptCounter& c) { return !(c.strength > c.estimate); }
+bool prompt_counter_full(const PromptCounter& c) { return counter_full(c); }
 
 bool prompt_counter_key(PromptCounter& c, std::uint32_t scan_code, bool down, std::uint32_t tick) {
     if (prompt_counter_full(c)) return false;
-    std::uint8_t r[8] = {};
-    r[0] = static_cast<std::uint8_t>(scan_code);
-    put_le32(r + 4, tick);
     // Hashed before the counting decision, so events that add nothing to the estimate, such as
-    // auto-repeat of a held key, still change the digest.
-    sha1_update(c.hash, r, sizeof r);
+    // auto-repeat of a held key, still change the digest. Only the scan code's low byte is hashed.
+    hash_record(c.hash, {static_cast<std::uint8_t>(scan_code), tick});
     // The unsigned difference survives a wrap of the tick counter: from 0xFFFFFFC0 to 0x30 is 112
     // ms, which counts. Releases update the last event too, so a press within 100 ms of a counted
     // release doesn't count.
@@ -87,11 +132,7 @@
 
 bool prompt_counter_mouse(PromptCounter& c, std::int32_t x, std::int32_t y, std::uint32_t tick) {
     if (prompt_counter_full(c)) return false;
-    std::uint8_t r[12];
-    put_le32(r, static_cast<std::uint32_t>(x));
-    put_le32(r + 4, static_cast<std::uint32_t>(y));
-    put_le32(r + 8, tick);
-    sha1_update(c.hash, r, sizeof r);
+    hash_record(c.hash, {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), tick});
     // Compared with the last counted point, not the last seen one, so a move refused for coming
     // too early leaves the reference where it was.
     const bool moved = x != c.last_x || y != c.last_y;
@@ -127,46 +168,30 @@
         wipe_object(c);
         return console_prompt(out, 20, strength, text, options);
     }
-    std::uint8_t d[kSha1Size];
-    sha1_final(d, c.hash);
-    std::memcpy(out, d, sizeof d);
-    wipe_bytes(d, sizeof d);
-    const int estimate = static_cast<int>(c.estimate);
-    wipe_object(c);
-    return estimate;
+    return counter_finish(c, out, kSha1Size);
 }
 
 int console_prompt(std::uint8_t* out, std::size_t out_n, int strength, const char* text, std::uint32_t /*options*/) {
     // The digest is the only source of output, and a longer copy would read past its end.
     if (out_n > kSha1Size) return -1;
-    Sha1Context h;
-    sha1_init(h);
-    int last = -1;  // no character read yet
-    console_record(h, last);
+    ConsoleCounter c;
+    console_counter_start(c, strength);
     std::printf("%s\n", text && text[0] ? text : kConsoleText);
-    double estimate = 0.0;
-    // Entering the loop implies strength > 0, so the percentage never divides by zero. With
-    // strength 112 the last figure shown is 99%, after 149 events.
-    while (strength > estimate) {
-        std::printf("\r%d%%", static_cast<int>(estimate * 100 / strength));
+    // With strength 112 the last figure shown is 99%, after 149 events.
+    while (!counter_full(c)) {
+        std::printf("\r%d%%", console_counter_percent(c));
         std::fflush(stdout);
         const int ch = std::getchar();
         // The end of input ends the prompt with what it has gathered.
         if (ch == EOF) break;
-        console_record(h, ch);
-        // Only a change of character counts, and Enter is a character too: "aab" and Enter add 3 *
-        // 0.75 = 2.25.
-        if (ch != last) estimate += kBitsPerEvent;
-        last = ch;
+        console_counter_char(c, ch);
     }
-    console_record(h, last);
-    std::uint8_t d[kSha1Size];
-    sha1_final(d, h);
+    // The closing record repeats the last character with the time at which the reading ended.
+    console_record(c);
+    const int estimate = counter_finish(c, out, out_n);
     std::printf("\n");
     std::fflush(stdout);
-    std::memcpy(out, d, out_n);
-    wipe_bytes(d, sizeof d);
-    return static_cast<int>(estimate);
+    return estimate;
 }
 
 std::int32_t rng_prompt_procedure(std::uint8_t* out, std::size_t n, const char* prompt, std::uint32_t options) {
